When a MIDI call throws while the controller's ports are being closed or a message is being sent in the background, stderr gets only "falha: midi: fechar portas" or "falha: midi: enviar". Neither text says which call failed or why, so a driver problem cannot be told from any other. Keep those openings, but make each line continue with the closing step or the MIDI message concerned, then the exception's own text, or a Portuguese phrase when it has none. Each failure must stay on one readable line of bounded length. Closing order and what callers receive must not change.

The two background bodies, thread_fechar and thread_enviar_curta, both end in a catch (...) that writes a fixed string to stderr. The exception is in hand at that point, but nothing is taken from it. Whatever the MIDI layer says about the failure is dropped, and the reader gets only the name of the general operation.

For closing, the fixed text hides more than the reason. fechar_portas makes up to five calls: parar, reiniciar and fechar on the input, then reiniciar and fechar on the output. An exception from any of the five ends in the same "falha: midi: fechar portas". An input that refuses to stop and an output that refuses to reset are different problems, and the text should tell them apart.

For sending, the useful fact is the message itself. thread_enviar_curta takes any packed uint32_t, so "enviar" alone does not say what was being sent. The interface packs the status in the low byte and the two data bytes above it. Printing the raw number would therefore show the bytes in reverse order, so I split it into status and data.

Take the poll, whose value is 0x7F7FBF, and suppose enviar_curta throws a std::runtime_error with the text "device removed". Today stderr gets "falha: midi: enviar". With the new text it gets "falha: midi: enviar: status 0xBF, dados 127 127: device removed". The opening is the same, so a person who searches for it still finds the line.

For closing, suppose the output's reiniciar throws the same exception after the input has closed normally. Today the line is "falha: midi: fechar portas", which is also what a failing input gives. The new line is "falha: midi: fechar portas: ao reiniciar a saída: device removed", and it points at one call on one port.

To know the step, the catch needs a record of how far the sequence got. I move the five calls into fechar_em_passos, which sets a const char* reference just before each call. When a call throws, the pointer in thread_fechar still holds the words for that call. These are string literals, so nothing is built or freed on the normal path.

I considered giving each call its own try block inside fechar_portas, but that would change what the function does. The controller also calls fechar_portas directly, and today an exception from a port reaches that caller unchanged. With the step kept in a local that fechar_portas ignores, the exception still passes through with its type and text intact. Wrapping it in a new exception that names the step would break the same property.

I also considered closing the input and the output in separate try blocks in thread_fechar, so that a failing input would not skip the output. That changes behaviour rather than text, and it is not needed for a clear message. The first exception still ends the sequence, and the handles still close themselves when dropped, as the existing comment says. I keep that comment beside the catch.

The catch blocks are the last protection of a detached thread. An exception that leaves one of them would terminate the program, and the present fputs cannot throw. Building the line in a std::string would bring in a possible std::bad_alloc at the worst moment. I use fixed std::array buffers with snprintf, and I mark both helpers noexcept.

Reading the reason takes a rethrow inside escrever_falha_atual, with one handler for std::exception and one for everything else. The alternative is to repeat both handlers in each of the two bodies. A single helper keeps the two messages in the same form. An exception that is not a std::exception, or one whose what() is empty, gives "motivo desconhecido", so the line does not end in a bare colon.

The exception's text comes from outside this code, so I cannot assume that it is short or that it fits on one line. System messages can end in "\r\n". A reason of "no driver\r\n" would otherwise put a stray line break into the output, so characters below 0x20 become blanks. In that example the line ends with two harmless blanks before its own newline.

The length limit is 200 bytes of the reason. UTF-8 is the program's text form, so the cut must not fall inside a character. If a two-byte letter occupies bytes 199 and 200, counting from zero, a plain cut at 200 would keep only its first half. U8_SET_CP_START moves the limit back to 199 and drops the whole letter. For a shorter text the byte at the limit is the terminating NUL, which is not a trail byte, so the limit stays where it is. The 320-byte buffer leaves room for the opening and the detail, which are short strings from this file.

The closing body and a sending body can run at the same time on different threads. If I wrote the opening, the detail and the reason in separate calls, two failures could mix their words on stderr. The line is therefore prepared first and passed to a single fprintf together with its newline.

A test should use fake ports that throw from one chosen call and capture stderr. It should check all five closing steps, the poll line with "status 0xBF, dados 127 127", and an exception that is not a std::exception. It should also pass a reason with a line break and one longer than 200 bytes with an accented letter across the limit. One more case should call fechar_portas directly and confirm that the original exception arrives and that nothing is written.

@@ -2,16 +2,21 @@
  * Empties the shared connection record, sets the wake flags the device thread waits on, and keeps
  * slow MIDI calls away from the callers. Disconnecting takes both handles out of the record under
  * its lock and closes them on a short-lived thread; a poll goes out the same way with a copy of
- * the output handle. The rest turns the connected port's name into a model name by whole-word
- * search.
+ * the output handle. When a MIDI call throws there, one line on stderr names the call or the
+ * message and gives the exception's own text. The rest turns the connected port's name into a
+ * model name by whole-word search.
  */
 #include "nucleo/midi/conexao.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +27,9 @@
 
 namespace midi {
 namespace {
+
+// How many bytes of an exception's own text a failure line carries at most.
+constexpr std::size_t max_motivo = 200;
 
 // A short-lived thread nobody waits for. When it cannot be started the body
 // runs here instead, so that handles are still closed and polls still sent.
@@ -38,6 +46,55 @@
 
 // U8_NEXT yields a negative value for ill-formed UTF-8; such bytes count as a cut.
 bool separa_palavras(UChar32 c) { return c < 0 || !(u_isalnum(c) || c == '_'); }
+
+// Writes "falha: midi: <acao>: <detalhe>: <motivo>" to stderr. It runs in the last catch of a
+// detached thread, so it uses fixed buffers and cannot throw. The line goes out in one call, so
+// that a failed close and a failed send do not mix their words.
+void escrever_falha(const char* acao, const char* detalhe, const char* motivo) noexcept {
+  if (*motivo == '\0') motivo = "motivo desconhecido";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(motivo);
+  auto tam = static_cast<int32_t>(std::min<std::size_t>(std::strlen(motivo), max_motivo));
+  // A longer text is cut before a character, not inside one.
+  U8_SET_CP_START(bytes, 0, tam);
+  std::array<char, 320> linha{};
+  std::snprintf(linha.data(), linha.size(), "falha: midi: %s: %s: %.*s", acao, detalhe, static_cast<int>(tam), motivo);
+  // System messages may hold line breaks; the failure stays on one line.
+  std::replace_if(
+      linha.begin(), std::find(linha.begin(), linha.end(), '\0'),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::fprintf(stderr, "%s\n", linha.data());
+}
+
+// Called inside a catch: the reason is the text of the exception being handled.
+void escrever_falha_atual(const char* acao, const char* detalhe) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    escrever_falha(acao, detalhe, e.what());
+  } catch (...) {
+    escrever_falha(acao, detalhe, "");
+  }
+}
+
+// The calls of fechar_portas. `passo` is set to the words for each call just before it is made,
+// so after an exception it names the call that threw.
+void fechar_em_passos(const std::shared_ptr<plataforma::EntradaMidi>& entrada,
+                      const std::shared_ptr<plataforma::SaidaMidi>& saida, const char*& passo) {
+  if (entrada) {
+    passo = "ao parar a entrada";
+    (void)entrada->parar();
+    passo = "ao reiniciar a entrada";
+    (void)entrada->reiniciar();
+    passo = "ao fechar a entrada";
+    (void)entrada->fechar();
+  }
+  if (saida) {
+    passo = "ao reiniciar a saída";
+    (void)saida->reiniciar();
+    passo = "ao fechar a saída";
+    (void)saida->fechar();
+  }
+}
 
 }  // namespace
 
@@ -77,22 +134,18 @@
 
 void fechar_portas(const std::shared_ptr<plataforma::EntradaMidi>& entrada,
                    const std::shared_ptr<plataforma::SaidaMidi>& saida) {
-  if (entrada) {
-    (void)entrada->parar();
-    (void)entrada->reiniciar();
-    (void)entrada->fechar();
-  }
-  if (saida) {
-    (void)saida->reiniciar();
-    (void)saida->fechar();
-  }
+  // An exception goes to the caller as it is, so the step is not used here.
+  const char* passo = "";
+  fechar_em_passos(entrada, saida, passo);
 }
 
 void thread_fechar(PortasAbertas portas) {
-  try {
-    fechar_portas(portas.entrada, portas.saida);
+  const char* passo = "";
+  try {
+    fechar_em_passos(portas.entrada, portas.saida, passo);
   } catch (...) {
-    std::fputs("falha: midi: fechar portas\n", stderr);  // the handles close themselves when dropped
+    // The handles close themselves when dropped.
+    escrever_falha_atual("fechar portas", passo);
   }
 }
 
@@ -107,7 +160,13 @@
   try {
     if (saida) (void)saida->enviar_curta(mensagem);
   } catch (...) {
-    std::fputs("falha: midi: enviar\n", stderr);
+    // The status is in the low byte of `mensagem`, the two data bytes above it.
+    const auto status = static_cast<unsigned>(mensagem & 0xFF);
+    const auto dado1 = static_cast<unsigned>((mensagem >> 8) & 0xFF);
+    const auto dado2 = static_cast<unsigned>((mensagem >> 16) & 0xFF);
+    std::array<char, 48> detalhe{};
+    std::snprintf(detalhe.data(), detalhe.size(), "status 0x%02X, dados %u %u", status, dado1, dado2);
+    escrever_falha_atual("enviar", detalhe.data());
   }
 }
 
